The cache size that decides whether the local caches are cleared can come out too low. If one subfolder cannot be opened or read for a reason other than missing permission, for example because another thread has just removed it, the count stops there and ignores whatever had not been visited yet. Very small files can also vanish from the total once it is large. A cache over the limit may then not be cleared. A failing folder should cost only its own contents, and small files should count in full. Links, the excluded folder and a missing folder should behave as today.

cachesSizeInMB walks the folder with a single fs::recursive_directory_iterator and adds each file's size to a float. The loop runs while ec is clear and the iterator has not reached the end. Its own comment states the consequence: an error during the walk ends it with the total so far. The caller receives that partial total as an ordinary float, so it cannot tell it from a complete one.

The weakness lies in what counts as an error during the walk. When the recursive iterator advances past a folder, it tries to open that folder and descend into it. If that fails, increment(ec) sets ec and turns the iterator into the end iterator, which also drops the parent folders still waiting to be finished. The option skip_permission_denied covers only missing permission. A folder removed between being listed and being entered gives a different error, and so does a failing read.

This can plausibly happen in a caches folder. It is the place where other code creates and deletes files while the app runs, and the walk takes time on the calling thread. The present loop already expects single files to vanish, since it uses a separate sizeError so that one lost file does not end the walk. Folders do not get the same treatment.

The effect is in the wrong direction for purgeLocalCacheIfLarge, which returns without clearing when the size is below kLocalCacheLimitMB, declared as 500. Suppose the caches hold 300 MiB in a folder read first, then a folder that vanishes, then 250 MiB in a folder not reached yet. The present lines return 300, which is below 500, so nothing is cleared. With the new lines the vanished folder adds nothing, the last folder is still read, the result is 550, and clearLocalCache is called if the backend has it.

There is a second, smaller way to lose size in the same lines. The total is a float in MiB, and each file is added as float(bytes) / 1024 / 1024. Between 256 and 512 neighbouring float values are 2^-15 apart, which is 32 bytes here. Once the total is 300, adding a 10-byte file changes nothing, because 10 bytes is less than half of that step.

With numbers: take a 300 MiB file that is read first and 100,000 files of 10 bytes read after it. The present lines return 300, as each small addition rounds away. The new lines sum 314,572,800 and 1,000,000 bytes as integers and convert once, which gives about 300.95. This matters far less than a walk that ends early, but it is the same fault of a total that comes out short, and it sits in the same accumulator.

For the walk, I considered keeping the recursive iterator and carrying on after an error. That does not work, because after a failed increment the iterator equals the end iterator and its position is gone. Starting the walk again from the root would count files twice or need a record of visited paths, and it could fail repeatedly while another thread is busy in the same tree.

Another option is to return an error, or to treat an incomplete walk as large. The signature returns a plain float and must stay as it is for its callers, and clearing the caches because one folder disappeared would be an overreaction. It is better for the measurement itself to survive the failure.

So I keep my own list of folders still to be read and open each one with a plain fs::directory_iterator. Every folder gets its own error code in storedValuesReadFolder. If the folder cannot be opened, its loop body never runs; if reading fails halfway, the files already counted stay and only the rest of that folder is missing. The loop in storedValuesBytesBelow then takes the next folder from pending. Only one directory is open at a time, so the depth of the tree does not use up file descriptors either.

Three existing rules have to survive the move to a hand-written walk. The recursive iterator does not follow links to folders by default, and the present code skips links to files explicitly. A hand-written walk would enter a linked folder unless told otherwise, because is_directory follows links. The is_symlink test therefore comes before both the folder test and the file test, and a link is skipped whatever it points to. Without that order a link to a parent folder could keep the walk going round.

The second rule is that "URLCACHE" is left out only directly below the root. Today that is decided from the first component of the relative path. In the new walk, the entries directly below the root are those found while reading the root itself, so a top flag and a comparison of the entry's filename say the same thing. A skipped folder is never put on pending, so nothing in it is visited, and disable_recursion_pending is no longer needed. A folder of that name deeper down is still counted.

The third rule is the result for a folder that cannot be opened at all, such as a missing one. The root is the first folder on pending, its iterator starts at the end, no bytes are added, and the result is 0 as now. Missing permission on a subfolder also stays a quiet skip, because the same option is passed for each folder. The order in which folders are read may differ, but an integer sum does not depend on it.

The conversion happens once, at the end of cachesSizeInMB, through double, so that the only noticeable rounding is the final one to float. Sizes that are exact today stay exact: files amounting to 1,835,008 bytes still give 1.75. The limit and the comparison in purgeLocalCacheIfLarge do not change, but the comment there should say what a concurrent removal now means for the decision.

A test for the vanishing folder cannot easily force the exact moment, but it can state a firm lower bound. It keeps files of known size in a few untouched folders while a second thread creates and removes sibling folders, and it checks that no measurement is below the known size. For the sum, a sparse 300 MiB file beside a thousand 10-byte files should give 300 plus 10,000 / 1,048,576. Further cases should pin down a linked folder, a "URLCACHE" at the top and one deeper down, and a missing root giving 0.

@@ -3,7 +3,8 @@
  * backend, and device-wide ones go straight to the standard user defaults. Each backend function
  * is tested before its call, so an absent backend or an unset function means a dropped write or
  * the default. The cache upkeep uses the same backend for clearing, deciding by folder size or by
- * a version remembered in the user defaults. The address check guards the stored update address
+ * a version remembered in the user defaults. The size is taken folder by folder, so that one that
+ * cannot be read costs only its own contents. The address check guards the stored update address
  * before it is handed out.
  */
 #include "SDK/NetClient/StoredValues.h"
@@ -18,8 +19,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +67,65 @@
     return std::int32_t(value);
 }
 
+// The bytes of one entry of a size walk; 0 for anything but a file, and for a file that has
+// vanished since it was listed.
+std::uintmax_t storedValuesFileBytes(const std::filesystem::directory_entry& entry)
+{
+    std::error_code ec;
+    if (!entry.is_regular_file(ec))
+        return 0;
+    // On failure file_size returns the largest possible number, so the error must be checked
+    // before the result is used.
+    const std::uintmax_t bytes = entry.file_size(ec);
+    return ec ? 0 : bytes;
+}
+
+// Reads one folder of a size walk: adds the bytes of the files directly in it to `bytes` and puts
+// its subfolders on `pending`. `top` is true for the folder the walk starts from.
+void storedValuesReadFolder(const std::filesystem::path& folder, bool top, std::uintmax_t& bytes,
+    std::vector<std::filesystem::path>& pending)
+{
+    namespace fs = std::filesystem;
+    // Errors are reported in ec instead of thrown. A folder that cannot be opened adds nothing,
+    // and an error while reading it loses only the rest of this one folder.
+    std::error_code ec;
+    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        // Left out only directly below the start, so a folder named "URLCACHE" deeper down is
+        // counted.
+        if (top && it->path().filename() == "URLCACHE")
+            continue;
+        // A link is tested for first because the tests below follow it: a linked file would count
+        // the target's bytes, and a linked folder could lead out of the tree or round in circles.
+        // The separate error code keeps a vanished entry from ending the loop.
+        std::error_code entryError;
+        if (it->is_symlink(entryError))
+            continue;
+        if (it->is_directory(entryError))
+            pending.push_back(it->path());
+        else
+            bytes += storedValuesFileBytes(*it);
+    }
+}
+
+// The bytes of all files beneath the folder, at any depth. A recursive_directory_iterator would
+// not do: it becomes the end iterator at the first folder it fails to enter, and everything not
+// yet visited would be missing from the sum.
+std::uintmax_t storedValuesBytesBelow(const std::filesystem::path& root)
+{
+    std::uintmax_t bytes = 0;
+    std::vector<std::filesystem::path> pending { root };
+    bool top = true;
+    while (!pending.empty()) {
+        // Taken off the list before reading, which may add to the list.
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        storedValuesReadFolder(folder, top, bytes, pending);
+        top = false;
+    }
+    return bytes;
+}
+
 } // namespace
 
 void setStoredValuesBackend(StoredValuesBackend b)
@@ -167,42 +231,17 @@
 {
     namespace fs = std::filesystem;
     const fs::path root = folder && !folder->empty() ? fs::path(*folder) : fs::path(platform::Sandbox::caches());
-    float total = 0;
-    std::error_code ec;
-    // Errors are reported in ec instead of thrown. A folder that cannot be opened gives 0, and an
-    // error during the walk ends it with the total so far.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        const fs::path relative = it->path().lexically_relative(root);
-        // Only the first part below the root is compared, so a folder named "URLCACHE" deeper down
-        // is counted.
-        if (!relative.empty() && *relative.begin() == "URLCACHE") {
-            // Without this the walk would still enter the folder and visit everything in it just
-            // to skip it.
-            if (it->is_directory(ec))
-                it.disable_recursion_pending();
-            continue;
-        }
-        // Folders are walked into; only the bytes of files count.
-        std::error_code sizeError;
-        // A link is tested for first because is_regular_file follows it and would count the
-        // target's bytes. The separate error code lets a file that vanishes during the walk be
-        // passed over without ending the loop.
-        if (!it->is_symlink(sizeError) && it->is_regular_file(sizeError)) {
-            // On failure file_size returns the largest possible number, so the error must be
-            // checked before adding.
-            const std::uintmax_t bytes = it->file_size(sizeError);
-            if (!sizeError)
-                total += float(bytes) / 1024 / 1024;
-        }
-    }
-    return total;
+    // Summed as whole bytes and converted once: added to a large float one by one, files of a few
+    // bytes would be rounded away. A root that cannot be opened gives 0.
+    const std::uintmax_t bytes = storedValuesBytesBelow(root);
+    return float(double(bytes) / 1024 / 1024);
 }
 
 void purgeLocalCacheIfLarge()
 {
     // The size is measured anew at each call by walking the whole caches folder on the calling
-    // thread.
+    // thread. Other threads may remove folders meanwhile; those drop out of the size, while the
+    // rest still counts towards the limit.
     if (cachesSizeInMB() < kLocalCacheLimitMB)
         return;
     if (auto b = currentBackend(); b && b->clearLocalCache)
